A thread that ends while it still holds one of our mutexes leaves that mutex locked for good. Another thread that waits with INFINITE never returns, and one with a timeout gets WAIT_TIMEOUT each time. If a later thread happens to get the dead thread's id, it is even taken for the owner. Windows frees such a mutex and answers the next successful wait with WAIT_ABANDONED, a value we define but never return. We want the same here, however deeply the mutex was held, including when it was created already owned. Ordinary waits and releases should behave as they do now.

Ownership of a mutex is two plain fields here: `owner`, a `std::thread::id`, and `depth`, the number of nested acquisitions. `WaitForSingleObject` lets a caller through when `depth` is zero or `owner` is the calling thread. `ReleaseMutex` is the one call that brings `depth` back down, and it refuses any thread but the owner. Nothing in this scheme notices that the owner has ended.

Suppose a worker waits once and returns from its thread function without releasing. The object keeps `depth` at 1 and `owner` at the worker's id. A second thread that waits for 50 ms finds a nonzero depth and a foreign owner, so it gets WAIT_TIMEOUT, and so does every retry. With INFINITE it sleeps on `released`, which nobody will ever notify. `ReleaseMutex` from the second thread returns FALSE, so the program has no way to recover the mutex.

The thread id makes this worse, because the system may give an ended thread's id to a new thread. If that happens, the new thread satisfies `mutex->owner == self`, gets WAIT_OBJECT_0 and raises `depth` from 1 to 2. Its one release takes `depth` back to 1, and the mutex is locked again although that thread did everything correctly. It also never learns that the data behind the mutex may be half updated.

Windows has an answer for this, and the layer's header already defines WAIT_ABANDONED as 0x80. The thread's end frees the mutex, and the next wait that succeeds returns that value instead of WAIT_OBJECT_0. The caller owns the mutex in both cases; the different value only warns it about the state it inherits. That is the behaviour I want to reproduce.

The layer therefore has to act when a thread ends. A `thread_local` object with a destructor does this in standard C++, whether the thread was started through `std::thread` or in another way that runs such destructors. `WatchThreadEnd` creates the object the first time a thread is about to own a mutex. A thread that never touches a mutex never creates it and pays nothing when it ends.

One alternative is to detect a dead owner lazily, inside the wait. `std::thread::id` offers no way to ask whether its thread is still running, and the reused id shows that comparing ids cannot settle it. Another is a robust recursive pthread mutex, which reports a dead owner itself. It would replace the condition variable, its usual timed lock measures against the wall clock rather than a duration, and destroying it while it is locked is undefined. Keeping the present object and adding one flag is the smaller step.

The destructor also has to find the mutexes which its thread holds. A per-thread list would be direct, but another thread may close a mutex that is still owned, and then that thread would have to reach into the owner's list. The registry already contains every open handle, so the destructor walks it under `registryLock` and asks each `MutexObject` whether the ending thread owns it. `CloseHandle` takes an object out of the registry under the same lock before deleting it, so the walk sees live objects only. The cost is one pass over the open handles, once per thread that has used a mutex.

That walk takes a mutex's own `lock` while `registryLock` is held, which creates a lock order that did not exist before. It is safe as long as nobody takes the two in the opposite order. `Acquire`, `Release` and `AbandonIfOwned` never touch the registry, and the lookup of the handle finishes before they start. A sleeping waiter does not keep `lock` either, because the condition variable gives it up during the wait. I record the order in the comment on `registryLock`, since a later change could easily break it.

There are now two ways to gain ownership and two ways to lose it, so I move the rules into `MutexObject`. `Acquire` contains the present wait with the same predicate and the same timeout handling, and `Release` contains the present owner check. `AbandonIfOwned` sets `depth` to zero whatever it was, because a dead thread can undo none of its acquisitions. Both ways of losing ownership end in `ClearOwner`, which resets `owner` and wakes one waiter. The exported functions keep their signatures and only look up the handle and delegate.

`CreateMutexA` with `initialOwner` needs the same treatment, as the creator owns the mutex without ever having called a wait. It now calls `WatchThreadEnd` and then `Acquire(INFINITE)`. That call cannot block, because the object is new, its `depth` is zero and no other thread has its handle yet. The result is the same as before: the creator owns the mutex with a depth of 1.

Take the first example again under the new rules, with a worker that waits twice and then ends. Its `ThreadEnd` sets `depth` from 2 to 0, sets `abandoned` and clears `owner`. The second thread's 50 ms wait now returns WAIT_ABANDONED at once, with `depth` at 1 and the flag cleared. If it waits again while it holds the mutex, it gets WAIT_OBJECT_0 and a depth of 2, and two releases free the mutex. In the case of the reused id, the new thread starts from a depth of zero, so its single release really does free it.

Destruction order needs some care. Code that runs after `ThreadEnd` is gone, such as the destructor of a static object in the main thread, may still use a mutex, and passing through the definition of a destroyed `thread_local` is undefined. `threadEnded` is a plain bool without a destructor, so it can still be read then, and `WatchThreadEnd` returns early when it is set. A mutex taken that late still works but is no longer watched. By the same logic, a `thread_local` object that was built before the thread's first acquisition and releases a mutex in its own destructor comes too late: the mutex is already abandoned and the release returns FALSE.

Callers that test for WAIT_OBJECT_0 alone would treat WAIT_ABANDONED as a failure and could leave without releasing a mutex they own. The log creates an unnamed mutex and releases it, and I still have to check how it reads the result of its wait. Before this change it would have hung or timed out in the same situation, so it cannot end up worse off than that, but the right reading is that both values mean ownership.

A test should let a `std::thread` acquire the mutex twice and end, join it, and then expect WAIT_ABANDONED from a wait of 0 ms. No sleep is needed, because `join` returns only after the thread's `thread_local` destructors have run. The next nested wait should give WAIT_OBJECT_0, two releases TRUE and a third FALSE. Further cases are a mutex created as owned by a thread that ends, a waiter already blocked with INFINITE when the owner ends, and a thread that releases properly, after which the next wait must still return WAIT_OBJECT_0.

@@ -48,16 +48,64 @@
   size_t next = 0;
 };
 
-// `lock` guards `owner` and `depth`; `depth` counts the owner's nested acquisitions, and a depth
-// of zero means the mutex is free.
+// `lock` guards `owner`, `depth` and `abandoned`; `depth` counts the owner's nested acquisitions,
+// and a depth of zero means the mutex is free. `abandoned` tells the next owner that an earlier one
+// ended without releasing the mutex.
 struct MutexObject : KernelObject {
   std::mutex lock;
   std::condition_variable released;
   std::thread::id owner;
   unsigned depth = 0;
+  bool abandoned = false;
+
+  // Makes the calling thread the owner once more, waiting for up to `milliseconds`. WAIT_OBJECT_0
+  // and WAIT_ABANDONED both mean that it owns the mutex.
+  DWORD Acquire(DWORD milliseconds) {
+    std::unique_lock<std::mutex> guard(lock);
+    auto self = std::this_thread::get_id();
+    // The mutex counts as free when no one owns it or the caller already does, so the owner can
+    // enter again and raise `depth`.
+    auto free = [&] { return depth == 0 || owner == self; };
+    if (milliseconds == INFINITE) {
+      released.wait(guard, free);
+    } else if (!released.wait_for(guard, std::chrono::milliseconds(milliseconds), free)) {
+      return WAIT_TIMEOUT;
+    }
+    owner = self;
+    ++depth;
+    if (!abandoned) return WAIT_OBJECT_0;
+    abandoned = false;  // only the first owner afterwards is told
+    return WAIT_ABANDONED;
+  }
+
+  // Only the owning thread may release, and only while it holds the mutex.
+  BOOL Release() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (depth == 0 || owner != std::this_thread::get_id()) return FALSE;
+    // A waiter is woken only when the depth drops to zero, so two waits by the owner need two
+    // releases.
+    if (--depth == 0) ClearOwner();
+    return TRUE;
+  }
+
+  // For a thread that is ending: frees the mutex, however deeply that thread holds it.
+  void AbandonIfOwned() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (depth == 0 || owner != std::this_thread::get_id()) return;
+    depth = 0;
+    abandoned = true;
+    ClearOwner();
+  }
+
+  // Called with `lock` held and `depth` at zero.
+  void ClearOwner() {
+    owner = std::thread::id();
+    released.notify_one();
+  }
 };
 
-// Register, Lookup and CloseHandle each take this lock before they touch the registry.
+// Register, Lookup, CloseHandle and ThreadEnd each take this lock before they touch the registry.
+// A MutexObject's own lock may be taken while this one is held, never the other way round.
 std::mutex registryLock;
 std::unordered_set<KernelObject*>& Registry() {
   // The set is allocated once and never freed, so it outlives the destruction of statics at exit.
@@ -80,6 +128,29 @@
   auto* object = static_cast<KernelObject*>(handle);
   if (!Registry().count(object)) return nullptr;
   return dynamic_cast<T*>(object);
+}
+
+// Set once the calling thread's ThreadEnd is gone. A bool has no destructor, so destructors that
+// run later can still read it.
+thread_local bool threadEnded = false;
+
+// Destroyed when its thread ends; frees the mutexes that the thread still holds, as Windows does.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    threadEnded = true;
+    // CloseHandle takes an object out of the registry under this lock before it deletes it, so
+    // every object met here is alive.
+    std::lock_guard<std::mutex> guard(registryLock);
+    for (KernelObject* object : Registry()) {
+      if (auto* mutex = dynamic_cast<MutexObject*>(object)) mutex->AbandonIfOwned();
+    }
+  }
+};
+
+// Called by a thread that is about to own a mutex; the first call creates its ThreadEnd.
+void WatchThreadEnd() {
+  if (threadEnded) return;  // the destroyed object must not be reached again
+  thread_local ThreadEnd watch;
 }
 
 // ---- Paths -------------------------------------------------------------------
@@ -548,8 +619,8 @@
   auto* mutex = new MutexObject;
   // The creator owns the mutex once, as if it had already waited on it once.
   if (initialOwner) {
-    mutex->owner = std::this_thread::get_id();
-    mutex->depth = 1;
+    WatchThreadEnd();
+    mutex->Acquire(INFINITE);  // returns at once: no other thread has the handle yet
   }
   return Register(mutex);
 }
@@ -557,34 +628,14 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   MutexObject* mutex = Lookup<MutexObject>(handle);
   if (!mutex) return WAIT_FAILED;
-  std::unique_lock<std::mutex> guard(mutex->lock);
-  auto self = std::this_thread::get_id();
-  // The mutex counts as free when no one owns it or the caller already does, so the owner can
-  // enter again and raise `depth`.
-  auto free = [&] { return mutex->depth == 0 || mutex->owner == self; };
-  if (milliseconds == INFINITE) {
-    mutex->released.wait(guard, free);
-  } else if (!mutex->released.wait_for(guard, std::chrono::milliseconds(milliseconds), free)) {
-    return WAIT_TIMEOUT;
-  }
-  mutex->owner = self;
-  ++mutex->depth;
-  return WAIT_OBJECT_0;
+  WatchThreadEnd();
+  return mutex->Acquire(milliseconds);
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
   MutexObject* mutex = Lookup<MutexObject>(handle);
   if (!mutex) return FALSE;
-  std::lock_guard<std::mutex> guard(mutex->lock);
-  // Only the owning thread may release, and only while it holds the mutex.
-  if (mutex->depth == 0 || mutex->owner != std::this_thread::get_id()) return FALSE;
-  if (--mutex->depth == 0) {
-    mutex->owner = std::thread::id();
-    // A waiter is woken only when the depth drops to zero, so two waits by the owner need two
-    // releases.
-    mutex->released.notify_one();
-  }
-  return TRUE;
+  return mutex->Release();
 }
 
 // ---- Debug output ------------------------------------------------------------
